When the dense song's play cannot be reached, its latency and paused-rest benchmarks report "the dense song's play never showed" whatever went wrong. The error should say how far the run got, and include the program's own error output if it never forwards a note, so a failed run can be diagnosed.

startDensePlay goes through four stages: the main menu, the browser, the song's first track box and the play itself. Each can time out, but every failure comes back as the same false, so PausedPlayRest can only print its one fixed sentence. DensePlayNoteLatency loses even more, because it joins rig.started() to the same condition. A program that never started is then reported as a play that never showed.

I want startDensePlay to return the reason as a std::string that is empty on success. latency::Figures::failure already follows that convention, and rig.measure is checked that way. Keeping the bool and printing to stderr inside the function would separate the reason from the benchmark's own error. An enum would need a second mapping to text for just two callers.

The rig case needs its own text. Rig writes the program's standard error to stderr.txt in its working folder, and measure already adds that file to its "never forwarded a note" failure. I use the same wording and the same file here, since the benchmark returns before measure gets a chance to report it. If the file is empty or missing, readText gives an empty string and the sentence still stands. Started does not redirect standard error, so PausedPlayRest has nothing similar to add.

Suppose the main menu does not appear within 60 seconds in PausedPlayRest. Today the error is "the dense song's play never showed"; afterwards it is "the main menu never showed". If the program exits at once under the rig, DensePlayNoteLatency gives that same play message today, and afterwards it gives "the program never forwarded a note:" followed by what the program printed. A failure at the last click keeps today's text, which is accurate there. Timeouts, coordinates and the successful path stay as they are. A manual check should cover a program that exits immediately and one that stops at the menu.

@@ -195,22 +195,25 @@
     DenseSongs() { writeBytes(folder.path / "Dense.mid", denseSong()); }
 };
 
-// From the main menu into the play of the dense song with the right hand.
-bool startDensePlay(Screen& screen) {
+// From the main menu into the play of the dense song with the right hand. Returns what never
+// showed on the way, empty when the play did.
+std::string startDensePlay(Screen& screen) {
     if (!waitUntil(
             60s, [&] { return screen.mainMenu(); }, 2ms))
-        return false;
+        return "the main menu never showed";
     if (!clickUntil(
             112, 144, [&] { return screen.browserRow(1); }, 10s))
-        return false;
+        return "the song browser never showed";
     // "./Songs", then the song in it.
     clickAt(1000, 128);
     std::this_thread::sleep_for(1s);
     if (!clickUntil(
             1000, 176, [&] { return screen.firstTrackBox(); }, 60s))
-        return false;
-    return clickUntil(
-        1044, 315, [&] { return screen.game(); }, 20s);
+        return "the dense song's tracks never showed";
+    if (!clickUntil(
+            1044, 315, [&] { return screen.game(); }, 20s))
+        return "the dense song's play never showed";
+    return {};
 }
 
 struct Busy {
@@ -271,8 +274,12 @@
         DenseSongs songs;
         latency::Rig rig(programPath(), CADENZIO_SOURCE_DIR, songs.folder.path);
         Screen screen;
-        if (!rig.started() || !startDensePlay(screen)) {
-            state.SkipWithError("the dense song's play never showed");
+        const std::string failure =
+            rig.started() ? startDensePlay(screen)
+                          : "the program never forwarded a note:\n" +
+                                readText(rig.workingFolder() / "stderr.txt");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         Busy busy(static_cast<int>(state.range(1)));
@@ -317,8 +324,9 @@
         DenseSongs songs;
         Started program(songs.folder.path, midiServer);
         Screen screen;
-        if (!startDensePlay(screen)) {
-            state.SkipWithError("the dense song's play never showed");
+        const std::string failure = startDensePlay(screen);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         tapKey("space");
